The terminal tests for addrsearch rest on a hand-written UTF-8 check that has no test of its own: if it let overlong forms, surrogates or truncated sequences through, nothing would tell us. When it does find something, the failure gives a bare offset and then the raw output, whose broken bytes a terminal cannot show. Please pin down what the check accepts and rejects, at the edges of each sequence length too. Make its failures name the position and show the bytes around it legibly, and trace the refused addresses legibly as well.

The output of addrsearch is judged by one function, `FirstInvalidUtf8`. Its comment promises a strict reading: overlong forms, surrogates and values above U+10FFFF do not count as well formed, and `npos` means that the text is clean. Both tests that run the program compare its result with `std::string::npos`. If the function were too lenient, those comparisons would pass for output that is not UTF-8, and no test would fail because of it.

The second weakness is what a failure says. `EXPECT_EQ(FirstInvalidUtf8(run.out), std::string::npos) << run.out` reports an offset next to the very large number that `npos` is, and then streams the whole output unescaped. That expectation fails only when the output holds bytes that are not UTF-8, so the text meant to explain the failure is the text a terminal cannot display. The person reading it would have to count bytes in a garbled listing.

`SCOPED_TRACE(c.address)` has a related problem. The refused addresses are chosen because they are awkward, and the trace passes them on as raw bytes. An address with a Latin-1 ß would put a lone `\xDF` into the log. Even the valid four-byte character in `DEUTSCHLAND|\xF0\x9F\x9A\x97` depends on the reader's font, while the source spells it in hex. Showing the address in the same hex spelling makes it easy to find the failing row.

I want the strictness pinned by direct calls rather than by more runs of the program. Feeding surrogates or overlong forms to addrsearch would test its decoder, and the exact wording it uses for each of them would still have to be checked. The check itself is a pure function over a string, so a table of texts and expected offsets covers it without a map or a spawned process. The function keeps its behaviour, and I only add a sentence to its comment that says why it has a test.

For the messages I use a predicate that returns `testing::AssertionResult`, named `IsUtf8`. Streaming a better explanation at each call would mean computing the offset twice and repeating the formatting for `run.out` and `run.err`. With the predicate, `EXPECT_TRUE(IsUtf8(run.out))` states the intent, and googletest prints the attached message when it fails. The condition is the same as before, because the predicate succeeds exactly when `FirstInvalidUtf8` returns `npos`, so no check is loosened.

The message holds the offset, the size of the text and up to 40 bytes on each side of the break. I no longer stream the whole output on this one expectation. The output can be long, and the surroundings of the first wrong byte are what identifies the line at fault. The neighbouring expectations on the exit code and on the names still stream `run.err` or `run.out`, so the full text remains available when they fail.

The bytes go through a small helper, `Escaped`. It keeps printable ASCII and the line end, and writes everything else as `\x` with two hex digits. The backslash is escaped too, as `\x5C`, since otherwise a literal backslash in the output could be mistaken for the start of an escape. The conversion to `unsigned char` before the shift matters, because plain `char` may be signed and would then give a negative index into the hex digits. Valid non-ASCII letters are escaped as well, which is less pretty, but it shows exactly the bytes and matches the way this file writes them.

Take the text `MALZSTRA\xDF` followed by `E`, ten bytes long. With the present comparison, a failure would report 8 against `npos` and then print the text with a byte that the terminal replaces or swallows. With the predicate, the message reads `no UTF-8 at byte 8 of 10: "MALZSTRA" then "\xDFE"`. The position, the context and the byte are all there, and `\xDF` points straight at an ß in a Latin-1 code page.

The cutting of the surroundings needs care at the start of the text, where fewer than 40 bytes precede the break. The start is therefore 0 unless the offset is greater than 40, which avoids an unsigned underflow. At the other end, `substr` shortens the count by itself. For 100 letters a, one `\xDF` and 100 letters b, the break lies at byte 100 of 201, and the message shows 40 letters a before it and then `\xDF` with 39 letters b. I compare that message in full, so both limits are fixed.

The table should sit on the edges, since that is where a lenient check goes wrong. On the accepted side these are the first and last values of the two-, three- and four-byte forms, and the two neighbours of the surrogate range, U+D7FF and U+E000. On the rejected side they are the largest overlong value of each length, both ends of the surrogate range, U+110000, a sequence cut short by the end of the text, a continuation byte without a lead, and lead bytes that UTF-8 does not have. The empty text has to count as clean.

Offsets deserve as much attention as the verdict. A sequence that is wrong as a whole is reported at its first byte, so `\xED\xA0\x80` gives 0 and `Stra\xC3` gives 4, the position of the lead whose second byte is missing. In `\xC3\x9F\x9F` the first two bytes form an ß and only the stray third one is wrong, so the answer is 2. For each row I also require that `IsUtf8` agrees with the offset, so that the predicate cannot drift away from the function underneath.

Little else has to change. The helpers use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in, and `AssertionResult` comes with googletest, which is already included. The new test joins the existing suite and starts no process. What addrsearch is asked to do, and what is expected of its exit code and messages, stays the same in the lines I touch.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,8 @@
 }
 
 // The offset of the first byte that is not part of a well-formed UTF-8 sequence (overlong forms,
-// surrogates and values above U+10FFFF are not); npos when all are.
+// surrogates and values above U+10FFFF are not); npos when all are. What the tests say of the
+// program's output rests on it, so it has a test of its own (TheUtf8CheckFindsTheFirstWrongByte).
 std::size_t FirstInvalidUtf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -92,12 +94,42 @@
   return std::string::npos;
 }
 
+// The text with every byte other than printable ASCII and the line end written as \xNN (the
+// backslash too, so that an escape is never mistaken): legible in a failure whatever the bytes are.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F && c != '\\')) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether the whole text is well-formed UTF-8; a failure names the first wrong byte and shows the
+// bytes around it.
+testing::AssertionResult IsUtf8(const std::string& text) {
+  constexpr std::size_t kAround = 40;  // bytes shown before the wrong one, and from it on
+  const std::size_t wrong = FirstInvalidUtf8(text);
+  if (wrong == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = wrong > kAround ? wrong - kAround : 0;
+  return testing::AssertionFailure() << "no UTF-8 at byte " << wrong << " of " << text.size() << ": \""
+                                     << Escaped(text.substr(from, wrong - from)) << "\" then \""
+                                     << Escaped(text.substr(wrong, kAround)) << "\"";
+}
+
 TEST(AddrSearchTerminalTest, AStreetTypedInUtf8IsFoundAndPrintedInUtf8) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   if (map.path.empty()) GTEST_SKIP() << map.error;
   const ProgramRun run = RunAddrSearch({map.path, "DEUTSCHLAND|NEUBRANDENBURG|ALBRECHT-D\xC3\x9CRER-STRASSE", "--resolve"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FirstInvalidUtf8(run.out), std::string::npos) << run.out;
+  EXPECT_TRUE(IsUtf8(run.out));
   // The letters typed come back as they were typed, the street as the map names it (ü, ß).
   EXPECT_NE(run.out.find("ALBRECHT-D\xC3\x9C"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("chosen: Albrecht-D\xC3\xBCrer-Stra\xC3\x9F" "e"), std::string::npos) << run.out;
@@ -117,15 +149,59 @@
       {"DEUTSCHLAND|\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},             // a character beyond 16 bits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(Escaped(c.address));
     // No map is read before the address is checked.
     const ProgramRun run = RunAddrSearch({"no-such-map.psf", c.address});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("addrsearch: cannot type"), std::string::npos) << run.err;
-    EXPECT_EQ(FirstInvalidUtf8(run.err), std::string::npos) << run.err;
-  }
+    EXPECT_TRUE(IsUtf8(run.err));
+  }
+}
+
+TEST(AddrSearchTerminalTest, TheUtf8CheckFindsTheFirstWrongByte) {
+  constexpr std::size_t kNone = std::string::npos;
+  const struct {
+    const char* text;
+    std::size_t wrong;  // offset of the first wrong byte
+  } cases[] = {
+      {"", kNone},
+      {"Malzstra\xC3\x9F" "e", kNone},
+      {"\xC2\x80", kNone},          // U+0080, the first of two bytes
+      {"\xDF\xBF", kNone},          // U+07FF, the last
+      {"\xE0\xA0\x80", kNone},      // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", kNone},      // U+D7FF, right below the surrogates
+      {"\xEE\x80\x80", kNone},      // U+E000, right above them
+      {"\xEF\xBF\xBF", kNone},      // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", kNone},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", kNone},  // U+10FFFF, the last
+      {"MALZSTRA\xDF" "E", 8},      // Latin-1
+      {"Stra\xC3", 4},              // cut short by the end
+      {"\xC3\x9F\x9F", 2},          // a continuation byte without a lead
+      {"\xC1\xBF", 0},              // U+007F in two bytes
+      {"\xE0\x9F\xBF", 0},          // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", 0},      // U+FFFF in four
+      {"\xED\xA0\x80", 0},          // the first surrogate
+      {"\xED\xBF\xBF", 0},          // the last
+      {"\xF4\x90\x80\x80", 0},      // U+110000
+      {"\xF8\x88\x80\x80\x80", 0},  // no lead byte of UTF-8
+      {"\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Escaped(c.text));
+    EXPECT_EQ(FirstInvalidUtf8(c.text), c.wrong);
+    EXPECT_EQ(static_cast<bool>(IsUtf8(c.text)), c.wrong == kNone);
+  }
+
+  // What a failure shows.
+  EXPECT_EQ(Escaped("Stra\xC3\x9F" "e\n"), "Stra\\xC3\\x9F" "e\n");
+  EXPECT_EQ(Escaped("a\\b\x7F"), "a\\x5C" "b\\x7F");
+  const testing::AssertionResult whole = IsUtf8("MALZSTRA\xDF" "E");
+  EXPECT_EQ(std::string(whole.message()), "no UTF-8 at byte 8 of 10: \"MALZSTRA\" then \"\\xDF" "E\"");
+  const testing::AssertionResult cut = IsUtf8(std::string(100, 'a') + "\xDF" + std::string(100, 'b'));
+  EXPECT_EQ(std::string(cut.message()), "no UTF-8 at byte 100 of 201: \"" + std::string(40, 'a') +
+                                            "\" then \"\\xDF" + std::string(39, 'b') + "\"");
 }
 
 }  // namespace
